The audio wait tests spell out the same step-then-compare sequence each time a script should resume, so the idea of resuming at the next poll is repeated by hand. State it in one place, keeping the present checks and failure messages that point at the test's own line.

Both tests keep asking one question: after a single step, has the script gone on to its probe? Today each check is a call to mHarness.RunSteps(1) followed by a comparison of Joined(script->mLog) with L"after". That pair appears for the sound and the track in the first test, and for the sound and the unheard script in the second. In the unheard case the restore of mSoundManager even sits between the two halves, so the step and the check it belongs to are harder to read as one.

I put the step and the joined log into a small fixture member, LogAfterStep, which returns the text. A helper that does the EXPECT_EQ itself would be slightly shorter at the call sites. However, gtest would then report the helper's line for every failure, and each test has two such checks. Returning the string keeps the comparison, and therefore the reported line, in the test. EXPECT_EQ evaluates its arguments once, so a step inside the macro still runs exactly once.

When the sound has been cleared from mPlaying, the present lines step once and compare "after" with "after", and LogAfterStep(sound) gives the same "after". If a script wrongly kept waiting, its log would be empty, and both forms would compare an empty string with "after" and fail. The check on late still follows the step, and the track's log is still examined before its own set is cleared.

The one ordering change is in the unheard case, where the comparison now happens before mSoundManager is restored. The step still runs with a null manager, and the log is plain recorded text that the restore does not affect. EXPECT_EQ is non-fatal, so by default a failure there still lets the restore run before teardown. No new case is needed, because the existing checks already pin down the behaviour.

@@ -69,6 +69,12 @@
     }
     FakeSoundManager& Sounds() { return *static_cast<FakeSoundManager*>(mApp->mSoundManager); }
     FakeTrackInterface& Tracks() { return *static_cast<FakeTrackInterface*>(mApp->mMusicInterface); }
+    // Runs one step, in which a wait is polled, and returns the script's joined log. The caller
+    // compares it, so that a failure names the line of the test.
+    std::wstring LogAfterStep(ProbeScript* script) {
+        mHarness.RunSteps(1);
+        return Joined(script->mLog);
+    }
 
     NamesOnly mLoader;
     int mSound = -1;
@@ -87,15 +93,13 @@
     EXPECT_TRUE(sound->mLog.empty());
     EXPECT_TRUE(track->mLog.empty());
     Sounds().mPlaying.clear();
-    mHarness.RunSteps(1);
-    EXPECT_EQ(Joined(sound->mLog), L"after");
+    EXPECT_EQ(LogAfterStep(sound), L"after");
     // 'late' stays false: the sound ended, so the wait did not time out.
     EXPECT_FALSE(sound->GetVariable(L"late").ToBool());
     // The track still plays, so its wait goes on after the sound's ends.
     EXPECT_TRUE(track->mLog.empty());
     Tracks().mPlaying.clear();
-    mHarness.RunSteps(1);
-    EXPECT_EQ(Joined(track->mLog), L"after");
+    EXPECT_EQ(LogAfterStep(track), L"after");
 }
 
 // A sound not playing, or no sound manager at all, resumes at the next poll.
@@ -103,8 +107,7 @@
     ProbeScript* sound = Run(L"sound");
     EXPECT_EQ(sound->mWaitState, WaitState::Sound);
     EXPECT_TRUE(sound->mLog.empty());
-    mHarness.RunSteps(1);
-    EXPECT_EQ(Joined(sound->mLog), L"after");
+    EXPECT_EQ(LogAfterStep(sound), L"after");
 
     Sounds().mPlaying.insert(mSound);
     SoundManager* sounds = mApp->mSoundManager;
@@ -112,10 +115,9 @@
     // from the missing manager.
     mApp->mSoundManager = nullptr;
     ProbeScript* unheard = Run(L"sound");
-    mHarness.RunSteps(1);
+    EXPECT_EQ(LogAfterStep(unheard), L"after");
     // Restored so teardown and later use see the fake again.
     mApp->mSoundManager = sounds;
-    EXPECT_EQ(Joined(unheard->mLog), L"after");
 }
 
 }  // namespace
